Two programs can append to the same result log at once, for example the window and the command line given the same file. If one entry then fails, for instance on a full disk, taking it back can cut off the entry the other program has just logged as written, or even remove the log that entry stands in. Please make programs that append to one log take turns, so that a failed entry takes back only itself. If the other program does not finish within about two seconds, report the log as one that could not be opened, with the system's reason.

`appendTo` keeps an entry whole by remembering the size from `fstat` and calling `ftruncate` back to it when the write or the sync fails. That is only right while nobody else appends between those two calls, and the comment above the function admits as much. It relies on the window and the command line logging one run at a time. Each of them probably does so within itself, but nothing stops the two from running side by side on one file, since the command line takes a log path of its own.

Take a log of 300 bytes and two programs, A and B, each with an entry of 100 bytes. Both read `st_size` as 300. B appends its 100 bytes, syncs and returns `written` as true, so the log holds 400 bytes. A then gets 40 bytes onto the disk, runs out of space and truncates to 300. B's entry is gone although B was told it was logged. Once the two take turns, A either reads 300 and truncates to 300 before B starts, or reads 400 after B has finished and truncates to 400. B's entry survives in both orders.

`O_APPEND` does not help here, because it only places each write at the end of the file; the damage comes from the stale size. Re-reading the size just before truncating would not do either, because A cannot tell which of the bytes after its starting size are its own. So the whole stretch from reading the size to taking the entry back has to belong to one program. `flock` on the descriptor that is already open fits that: it needs no extra lock file, and the lock goes when the descriptor is closed, even if the program dies. It is advisory, so programs that merely read the log are not held up.

I do not want a plain blocking `flock`, because the window calls this code too and could hang for as long as some other process holds the lock. `lockLog` therefore tries with `LOCK_NB` every 20 ms and gives up after 2000 ms with `EWOULDBLOCK`. Writing anyway at that point would bring back the silent loss, whereas a returned failure lets the caller show it. The existing `fileOpenError(name)` path suits this, since it names the file and carries the system's words in `reason`. The cost is that the calling thread can pause for about two seconds in the worst case.

Not every target can or should be locked. A pipe or a device such as `/dev/stderr` is never truncated, and waiting there could turn a slow reader into a logging failure, so only regular files are locked. Where `flock` fails for a reason other than contention, for example on a file system without locks, I let the entry go ahead unguarded, which is what happens today.

The removal of a new log needs the same care. With `removeNew` set, A may create the file, B may append 100 bytes, and A may then fail and unlink the file with B's entry in it. The unlink has to happen while the lock is still held, so it moves ahead of `close`, and it must apply only if `before.st_size` is 0. If B got the lock first, A reads 100, truncates to 100 and leaves the file in place.

That still leaves B waiting on a descriptor whose file A has just unlinked. B would write to a file without a name and report success. After getting the lock, B therefore checks for `st_nlink` equal to 0 and starts over, which creates the log afresh. A link count of 0 is not enough by itself: a path such as `/dev/fd/3` can lead to an already deleted file, and reopening it would give the same file forever. Comparing device and inode with what the path leads to now tells the two cases apart.

A test can hold `flock` through a second descriptor and expect `written` to be false, the reason for `EWOULDBLOCK` and unchanged bytes. Another can release the lock from a thread after a short delay and expect the entry to be appended. A third should unlink the file while the lock is held, then release it, and expect a new log at the path with exactly one entry.

@@ -1,11 +1,14 @@
 #include "measure/resultlog.h"
 
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <cerrno>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -28,14 +31,41 @@
   return true;
 }
 
+// How long an entry waits for another program's, and how often it looks.
+constexpr qint64 kLockWaitMs = 2000;
+constexpr unsigned long kLockPollMs = 20;
+
+// Takes the log for one entry, until close(), and reads its state as it then is. Returns 0 or the
+// system's error: EWOULDBLOCK when another program keeps the log for too long.
+int lockLog(int fd, struct stat& state) {
+  if (::fstat(fd, &state) != 0) return errno;
+  if (!S_ISREG(state.st_mode)) return 0;  // a pipe or a device: nothing is ever taken back there
+  const QDeadlineTimer deadline(kLockWaitMs);
+  while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+    if (errno == EINTR) continue;
+    if (errno != EWOULDBLOCK) break;  // a file system without locks: log all the same
+    if (deadline.hasExpired()) return EWOULDBLOCK;
+    QThread::msleep(kLockPollMs);
+  }
+  return ::fstat(fd, &state) == 0 ? 0 : errno;
+}
+
+// Whether the opened log was removed meanwhile. A path like /dev/fd/3 may lead to a file that has
+// no name any more: that one is meant, and opening it again would find no other.
+bool wasRemoved(const QByteArray& file, const struct stat& opened) {
+  if (opened.st_nlink != 0) return false;
+  struct stat now {};
+  return ::stat(file.constData(), &now) != 0 || now.st_dev != opened.st_dev || now.st_ino != opened.st_ino;
+}
+
 // An entry is all there or not at all: a cut one would be read as the start of the next. So a
-// failed write or sync takes the file back to the size it had (another program appending at the
-// same moment is not guarded against; the window and the command line log one run at a time).
+// failed write or sync takes the file back to the size it had. The log is locked from reading that
+// size on, so that this does not cut off what another program logs at the same moment.
 // Once the entry is synced it is on the disk, and an error from close() cannot undo that: it is
 // not reported, or a retry by the caller would log the run twice.
 // name: the file as the error text names it.
 // removeNew: a log this entry created is removed again when the entry fails, so that a failed
-// run leaves no empty log behind.
+// run leaves no empty log behind; it stays when another program's entry got into it first.
 LogOutcome appendTo(const QString& path, const QString& name, const ResultLogEntry& entry, bool removeNew = false) {
   const auto failed = [](const PlatformError& e, int error) {
     return LogOutcome{false, e.text(), qt_error_string(error)};
@@ -51,17 +81,22 @@
   }
   if (fd < 0) return failed(fileOpenError(name), errno);
   struct stat before {};
-  if (::fstat(fd, &before) != 0) {
-    const int error = errno;
+  if (const int error = lockLog(fd, before); error != 0) {
     ::close(fd);
     return failed(fileOpenError(name), error);
+  }
+  // Another program took its new log away while this one waited: start over at the same path.
+  if (wasRemoved(file, before)) {
+    ::close(fd);
+    return appendTo(path, name, entry, removeNew);
   }
   // EINVAL: a pipe or a device (--log /dev/stderr), which has nothing to sync.
   const bool ok = writeAll(fd, resultLogBytes(entry)) && (::fdatasync(fd) == 0 || errno == EINVAL);
   const int error = errno;
   if (!ok && S_ISREG(before.st_mode) && ::ftruncate(fd, before.st_size) == 0) ::fdatasync(fd);
+  // Before close() gives the lock up, so that nobody logs into the file in between.
+  if (!ok && created && removeNew && before.st_size == 0) ::unlink(file.constData());
   ::close(fd);
-  if (!ok && created && removeNew) ::unlink(file.constData());
   if (!ok) return failed(streamWriteError(), error);
   return {true, {}, {}};
 }
